The reverse conversion in disk_names accepts text that is not UTF-8. A path that still holds raw Latin-1 bytes can get a second spelling that never reads back as that path, because a high byte is combined with whatever byte follows it, even a slash. onDisk may then return an unrelated file. A path that is not well-formed UTF-8 should have itself as its only spelling, and onDisk should return it as given. Well-formed paths must keep their present results. The UTF-8 decoding rules, now written out twice, should exist once.

originalBytes promises the bytes that fromLegacy() turned into `utf8`, or nullopt when it cannot have produced that text. The loop only half keeps that promise. It checks the lead byte (below 0xC2 or from 0xF0 up is refused) and checks that enough bytes remain. It never checks that the following bytes are continuation bytes. It masks each of them with 0x3F and shifts the result into `cp`, so any byte at all is accepted in that position.

The mask is what makes this harmful and not just untidy. It drops the top two bits of the byte, and those are the bits that tell a continuation byte from a letter, a bracket or a slash. The computed code point then often falls between U+00C0 and U+00FF, which is part of the range the reverse table covers. The lookup succeeds, and the function returns bytes for a character that was never in the text.

Take the path "/m/", then the single byte 0xC3, then "/b": a directory with a Latin-1 name of one letter, and a file b inside it. Today 0xC3 is taken as a two-byte lead and the slash, 0x2F, as its second byte. The value is 3 shifted left by six, or 0x2F, which is 0xEF. Windows-1252 has the byte 0xEF for U+00EF, so the reversed path becomes "/m/", 0xEF, "b". A separator has disappeared, and the result names an entry one level higher than the path did.

spellings adds any such result to its list, and onDisk returns it if it is present on the disk. For onDisk this only matters when the path as given is missing, because that form is tried first. But a missing path is exactly when a wrong answer does damage: the caller is told that some other file is the one it asked for. Folder scanning and the path cache both test names with isValidUtf8, so raw byte names are an ordinary case in this program, and a path holding them can probably reach these functions.

There is a second gap of the same kind. The bytes 0xE0 0x83 0xA9 form an overlong sequence, which is not valid UTF-8, but the present arithmetic yields 0xE9 and matches the letter é. This is much less likely in a file name than a stray Latin-1 letter. Still, fromLegacy never writes that sequence for é, so the function's own comment calls for nullopt here too.

highBytes contains the same shifts a second time, one branch for two bytes and one for three, to decode what fromLegacy returns for each high byte. There the input comes from our own conversion, so the missing checks do no harm. It does mean that the decoding rules are written twice, and a correction to one copy would leave the two different. The table's comment says that the two directions must not drift apart, and I want the same for the decoding.

So I write one function, codePointAt, that decodes the character at a given position and returns its value and its length, or nullopt when the bytes there are not acceptable. highBytes calls it at position 0, and originalBytes calls it in its loop. Besides the lead and length checks that exist today, it requires every following byte to have 10 as its top two bits, and it refuses a three-byte sequence whose value is below 0x800.

The smaller alternative is to call text::isValidUtf8 on the input at the top of originalBytes. That would probably stop the wrong spellings, but the loop would still contain arithmetic that is only safe because of a check somewhere else, and the duplicate in highBytes would remain. Checking each byte where it is decoded puts the rule next to the code that depends on it, and the text is still walked only once.

With the new code, the path from my example fails at 0xC3, because 0x2F is not a continuation byte. originalBytes returns nullopt, spellings returns just the path, and onDisk returns the path whether or not it is present. For the well-formed "café", the bytes 0xC3 0xA9 decode to 0xE9 under both versions, the table gives the byte 0xE9, and the second spelling stays "caf" followed by that byte.

Well-formed input in general keeps its result. A correct two- or three-byte character passes the new checks and gives the same value as before, and ASCII characters are still copied through. Four-byte characters are still refused, since Windows-1252 never needs them. Encoded surrogates, such as 0xED 0xA0 0x80, would pass codePointAt, but their values are far from anything a Windows-1252 byte converts to, so the table lookup refuses them as it does now.

In highBytes the entry falls back to 0 when the reading does not decode, which is also the starting value that `cp` has today. One small difference is that a reading of one ASCII character would now store that character's value instead of 0. This cannot affect a lookup, because originalBytes handles every value below 0x80 before it searches the table. I state that in a comment, since the 0 would otherwise look like a real code point.

The signatures of spellings and onDisk stay as they are, and so does the order in which onDisk tries the forms. The comments do need attention. The one in spellings gives reversibility as the only condition for a second spelling, so it should also name well-formedness. The one in onDisk should say that a path of raw bytes has no second form, and the file's opening comment should mention the shared decoder.

A test should check that spellings returns exactly one element for the 0xC3 slash path, for 0xC3 followed by an opening bracket, for a lead byte at the very end of the path, and for the overlong 0xE0 0x83 0xA9. It should also check that "café" still returns two elements, the second with the byte 0xE9. For onDisk, the useful case is a temporary directory that contains the file the old arithmetic would have arrived at, while the requested path is missing: the path must come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Relates stored names to the bytes they came from. highBytes runs each high byte through
  * fromLegacy to build a reverse table, and originalBytes uses that table to undo the conversion.
+ * Both read UTF-8 through codePointAt, which refuses anything malformed.
  * spellings and onDisk then offer or try both forms.
  */
 #include "core/library/DiskNames.h"
@@ -17,6 +18,38 @@
 
 namespace {
 
+struct CodePoint {
+    uint32_t value;
+    size_t length;  // in bytes of UTF-8
+};
+
+// The character of `utf8` that starts at `pos`, or nullopt when the bytes there
+// are malformed or take more than three bytes, which 1252 never needs.
+std::optional<CodePoint> codePointAt(std::string_view utf8, size_t pos) {
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    if (lead < 0x80) {
+        return CodePoint{lead, 1};
+    }
+    const size_t length = lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead >= 0xF0 || pos + length > utf8.size()) {
+        return std::nullopt;
+    }
+    uint32_t value = length == 2 ? (lead & 0x1Fu) : (lead & 0x0Fu);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[pos + k]);
+        // Without this check a raw high byte would swallow the letter or slash after it.
+        if ((next & 0xC0u) != 0x80u) {
+            return std::nullopt;
+        }
+        value = value << 6 | (next & 0x3Fu);
+    }
+    // Three bytes for a value that fits in two are overlong.
+    if (length == 3 && value < 0x800) {
+        return std::nullopt;
+    }
+    return CodePoint{value, length};
+}
+
 // Code point to byte for 0x80..0xFF, taken from the reading itself so the
 // two directions cannot drift apart.
 const std::array<std::pair<uint32_t, uint8_t>, 128>& highBytes() {
@@ -26,15 +59,10 @@
         std::array<std::pair<uint32_t, uint8_t>, 128> t{};
         for (int b = 0x80; b <= 0xFF; ++b) {
             const std::string utf8 = text::fromLegacy(std::string(1, char(b)));
-            uint32_t cp = 0;
-            const auto lead = static_cast<unsigned char>(utf8[0]);
-            if (utf8.size() == 2) {
-                cp = (lead & 0x1Fu) << 6 | (static_cast<unsigned char>(utf8[1]) & 0x3Fu);
-            } else if (utf8.size() == 3) {
-                cp = (lead & 0x0Fu) << 12 | (static_cast<unsigned char>(utf8[1]) & 0x3Fu) << 6 |
-                     (static_cast<unsigned char>(utf8[2]) & 0x3Fu);
-            }
-            t[size_t(b - 0x80)] = {cp, uint8_t(b)};
+            const auto decoded = codePointAt(utf8, 0);
+            // 0 stands for a reading that does not decode. It never matches, because
+            // originalBytes looks up only values from 0x80 up.
+            t[size_t(b - 0x80)] = {decoded ? decoded->value : 0, uint8_t(b)};
         }
         return t;
     }();
@@ -42,28 +70,22 @@
 }
 
 // The bytes fromLegacy() turned into `utf8`, or nullopt when it cannot have.
+// It only ever returns well-formed UTF-8, so a malformed `utf8` gives nullopt.
 std::optional<std::string> originalBytes(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out += char(c);
-            ++i;
+        const auto decoded = codePointAt(utf8, i);
+        if (!decoded) {
+            return std::nullopt;
+        }
+        const uint32_t cp = decoded->value;
+        i += decoded->length;
+        if (cp < 0x80) {
+            out += char(cp);
             continue;
         }
-        // A lead from E0 up takes three bytes, any other two. Leads below C2 and from F0 up cannot
-        // come from that conversion.
-        const size_t len = c >= 0xE0 ? 3 : 2;  // 1252 never needs four bytes
-        if (c < 0xC2 || c >= 0xF0 || i + len > utf8.size()) {
-            return std::nullopt;
-        }
-        uint32_t cp = len == 2 ? (c & 0x1Fu) : (c & 0x0Fu);
-        for (size_t k = 1; k < len; ++k) {
-            cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
-        }
-        i += len;
         bool found = false;
         // This is a linear search of 128 pairs for each non-ASCII character.
         for (const auto& [point, byte] : highBytes()) {
@@ -98,7 +120,8 @@
 
 std::vector<std::string> spellings(const std::string& path) {
     std::vector<std::string> all{path};
-    // A second spelling appears only when every non-ASCII character can be reversed.
+    // A second spelling appears only when the path is well-formed UTF-8 and every non-ASCII
+    // character in it can be reversed.
     if (auto original = originalBytes(path)) {
         all.push_back(std::move(*original));
     }
@@ -110,6 +133,7 @@
         return path;
     }
     // The path as given is tried first, so an existing UTF-8 name wins over its byte form.
+    // A path that already holds raw bytes has no second form and is returned as it is.
     if (auto original = originalBytes(path); original && present(*original)) {
         return *original;
     }
